The host-sequence benchmark reports how its time grows from a tenth of the elements, but BM_ParseToBmp reports no growth, although it runs 30,000 and 300,000 items. Neither says how peak memory grows. Some million-element cases also have no tenth to compare with.

Both benchmarks should print the ratio line and the time exponent per 10x. They should also give the peak bytes that each further element or item costs, for ours and the peer, as counters too. Every million-element case needs its tenth run before it. Runs that failed, or whose BMP pixels differ, must not feed a growth figure. Existing labels and counter names stay.

The growth figure exists in one place only, at the end of BM_HostSequence. That code keeps a function-local static map of medians, keyed by VR, peer and elements a group. When the case with a tenth of the elements has already run, it takes log10 of the ratio of the two medians, sets ours_exponent and peer_exponent, and prints a line on standard error. Because the map is local to that function, no other benchmark can use it.

BM_ParseToBmp needs the figure just as much. Its argument list already has 30000 and 300000 items in both implicit and explicit VR, which are exactly the pairs that the exponent compares. Yet the function ends with ours_us_per_count and the pixel check. A reader who wants to know whether a long sequence is parsed in linear time has to do the division by hand from two rows of the table.

Memory has a similar gap. report() gives the peaks, ours over the file's size and the benchmark's own peak as a floor, but all of these describe one case at a time. A ratio to the file's size mixes what a process holds whatever the input with what it holds for each element. The difference between two peaks, divided by the difference between their counts, removes that constant part and leaves the cost of one further element or item.

So I want one function that both benchmarks call after report(). It takes the state, a text that describes the case without its count, the count, and the pairs. It prints the ratio line, remembers the medians, looks up the tenth, and sets the counters. Copying the static map and the logarithms into BM_ParseToBmp would be shorter to write, but the two copies would then have to be kept in step.

For the key, I can use the label itself. Each label already consists of the count followed by everything that distinguishes the case: kind of content, VR and peer, plus elements a group for the host sequence. If each benchmark builds that second part as a series, then caseLabel(count, series) is both the text shown and the map key, and caseLabel(count / 10, series) finds the tenth. The two benchmarks cannot collide in the shared map, because one series ends in "vs dcm2pnm +ob" and the other in "vs dcmdump" or "vs gdcmdump".

The visible labels must come out unchanged, since someone may compare saved tables by them. For 300000 items in explicit VR, the present expression gives "300000 items, explicit VR, vs dcm2pnm +ob". With the series "items, explicit VR, vs dcm2pnm +ob", caseLabel puts the count and one space in front, which gives the same string. The host label follows the same pattern, with "elements, 4000 a group, " at the start of its series.

As a worked example, suppose that our median for 30000 implicit items is 0.2 s and for 300000 items 2.0 s, with peaks of 12 MiB and 66 MiB. At present the larger case yields no growth figure at all. With the shared function, the exponent is log10(2.0 / 0.2), which is 1.00, so the time is linear. The memory figure is 54 MiB over 270000 further items, or about 210 bytes an item. If the larger median were 8.0 s instead, the exponent would be 1.60 and would show clearly that the time grows faster than the count.

The memory figure has a limit that belongs in the comment. A spawned program's peak is counted as at least the peak of the benchmark process, which is why report() records bench_peak_MiB. If both cases lie on that floor, the difference is close to zero and says only that the real cost is hidden. A small negative value is also possible from noise between runs. I prefer to print such a value as it is, because clamping it would disguise a measurement that should not be trusted.

Failures need a decision. reportPairs marks the benchmark as failed when a command fails, but BM_HostSequence then carries on, stores the medians and may print an exponent from them. A command that stops early is fast, so such a median could make a later case look far worse than it is. The new function still prints the ratio line after a failure, as the host benchmark does now, and then returns before it stores or compares anything. This changes the host benchmark only when a run has failed.

For the BMP benchmark, the same reasoning covers the pixel check. If our BMP and the peer's differ, the two programs did not do the same work, and the times are not like with like. The function therefore has to be called after that check, and the mismatch branch has to return after SkipWithError. The same_bmp_pixels counter and the error text stay as they are.

The argument lists decide whether a tenth exists. In the host sequence, the million-element cases at 4000 a group are preceded by 100000, but the two at 255 a group are not; only 30000 precedes them, and that runs against dcmdump. For the BMP benchmark, the single case of a million elements stands alone. I add 100000 before each of these so that every million-element case gets its growth figures. The price is three more cases, each with five iterations and probably some time to write its fixture.

The order matters, because the lookup finds only what has already run. Placing each tenth directly before its larger case keeps that obvious in the list. A filter that selects only the larger case simply finds no tenth and reports no growth, which matches how the host benchmark behaves today. The 30000 cases also look for a tenth, at 3000, and find none.

Negative arguments need care too. BM_ParseToBmp uses a negative n to mean elements, so -1000000 must not reach the growth calculation with its sign. The function already derives a positive count for the label and for ours_us_per_count, and I pass that same count. The word "items" or "elements" in the series keeps the two kinds of content apart, so 300000 items can never be compared with some count of elements.

To check this, I would first run both benchmarks in full and confirm that each 300000 and 1000000 row carries the two exponents and the two byte figures, while the 30000 rows carry neither. A second check is to filter on a single large case and see that only the ratio line appears on standard error. The host exponents should still equal log10 of the quotient of the ours_ms values in the two rows, which can be verified directly from the table.

@@ -22,7 +22,10 @@
 // any rewrite. Every benchmark runs the pair in turn, several times, and
 // reports the minimum and median of the pairwise ratios (ours / peer; below
 // 1 is faster), the medians of the times and the peak resident sizes (and
-// ours over the file's size).
+// ours over the file's size). Where the same case with a tenth of the
+// elements or items ran before, it also reports the growth from that one:
+// the exponent of the times per 10x and the bytes of peak resident size for
+// each further element or item.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -243,11 +246,70 @@
     state.counters["bench_peak_MiB"] = double(self.ru_maxrss) / 1024.0;
 }
 
+// What a case leaves behind for the growth to the case of ten times its
+// count.
+struct CaseMedians {
+    double ours = 0, peer = 0;          // seconds
+    double oursPeak = 0, peerPeak = 0;  // MiB
+};
+
+// A case's label: its count of elements or items, then its series, which is
+// all that it shares with the cases of other counts.
+std::string caseLabel(int count, const std::string& series) { return std::to_string(count) + " " + series; }
+
+// The growth of a time per 10x: log10 of the ratio, 1 where the time follows
+// the count.
+double exponent(double tenth, double whole) { return std::log10(whole / tenth); }
+
+// The bytes of peak resident size for each further element or item. The
+// difference leaves out what a run holds whatever the count; where both peaks
+// lie on the floor (see writeFixture) it is near 0 and tells nothing.
+double bytesPerCount(double tenthMiB, double wholeMiB, int further) {
+    return (wholeMiB - tenthMiB) * 1024.0 * 1024.0 / further;
+}
+
+// Prints the ratios and times of a case on standard error and, where the case
+// of a tenth of its count in the same series ran before, reports the growth
+// from it, as counters and on standard error. A case with a failed run takes
+// no part in the growth: a command that stops early is fast.
+void reportCase(benchmark::State& state, const std::string& series, int count, const Pairs& pairs) {
+    static std::map<std::string, CaseMedians> cases;
+    const std::string label = caseLabel(count, series);
+    CaseMedians whole;
+    whole.ours = benchproc::median(pairs.ours);
+    whole.peer = benchproc::median(pairs.peer);
+    whole.oursPeak = benchproc::median(pairs.oursPeak);
+    whole.peerPeak = benchproc::median(pairs.peerPeak);
+    std::fprintf(stderr, "%-60s ratio min %.2f median %.2f (ours %.1f ms, peer %.1f ms, medians)\n", label.c_str(),
+                 minimum(pairs.ratio), benchproc::median(pairs.ratio), whole.ours * 1e3, whole.peer * 1e3);
+    if (pairs.failures) return;
+    cases[label] = whole;
+    if (count % 10 != 0) return;
+    const auto found = cases.find(caseLabel(count / 10, series));
+    if (found == cases.end()) return;
+    const CaseMedians& tenth = found->second;
+    if (tenth.ours <= 0 || tenth.peer <= 0) return;
+
+    const double ours = exponent(tenth.ours, whole.ours);
+    const double theirs = exponent(tenth.peer, whole.peer);
+    state.counters["ours_exponent"] = ours;
+    state.counters["peer_exponent"] = theirs;
+    std::fprintf(stderr, "%-60s exponent per 10x: ours %.2f, peer %.2f\n", label.c_str(), ours, theirs);
+
+    const int further = count - count / 10;
+    const double oursBytes = bytesPerCount(tenth.oursPeak, whole.oursPeak, further);
+    const double peerBytes = bytesPerCount(tenth.peerPeak, whole.peerPeak, further);
+    state.counters["ours_peak_bytes_per_count"] = oursBytes;
+    state.counters["peer_peak_bytes_per_count"] = peerBytes;
+    std::fprintf(stderr, "%-60s peak bytes for each further one: ours %.0f, peer %.0f\n", label.c_str(), oursBytes,
+                 peerBytes);
+}
+
 // The three-call host sequence against a peer that prints every element:
 // args: elements, implicit VR (1) or explicit (0), peer (0 dcmdump, 1
 // gdcmdump), elements a group (255: every block has its creator; 4,000: one
-// creator a group). The growth from a tenth of the elements, where that ran
-// before, is printed as the exponent per 10x: log10 of the ratio of times.
+// creator a group). A tenth of the elements goes before the whole, for the
+// growth (see reportCase).
 void BM_HostSequence(benchmark::State& state) {
     Fixtures& f = fixtures();
     const int n = int(state.range(0));
@@ -263,9 +325,9 @@
         state.SkipWithError("cannot write the fixture");
         return;
     }
-    const std::string label = std::to_string(n) + " elements, " + std::to_string(perGroup) + " a group, " +
-                              (implicit ? "implicit" : "explicit") + " VR, vs " + peer;
-    state.SetLabel(label);
+    const std::string series = "elements, " + std::to_string(perGroup) + " a group, " +
+                               (implicit ? "implicit" : "explicit") + " VR, vs " + peer;
+    state.SetLabel(caseLabel(n, series));
     uint64_t ours = 0, theirs = 0;
     const bool ran = runCounted({f.hostsequence, in}, ours).status == 0 && runCounted({peer, in}, theirs).status == 0;
     const bool same = ran && theirs == uint64_t(n) && ours == 3 * theirs;
@@ -284,26 +346,14 @@
         state.SetIterationTime(a.wall);
     }
     report(state, pairs, f.fileMiB(in));
-    std::fprintf(stderr, "%-60s ratio min %.2f median %.2f (ours %.1f ms, peer %.1f ms, medians)\n", label.c_str(),
-                 minimum(pairs.ratio), benchproc::median(pairs.ratio), benchproc::median(pairs.ours) * 1e3,
-                 benchproc::median(pairs.peer) * 1e3);
-    // Ours and the peer's medians by case, for the growth per 10x.
-    static std::map<std::string, std::pair<double, double>> medians;
-    const std::string key = std::to_string(implicit) + peer + std::to_string(perGroup) + "/";
-    medians[key + std::to_string(n)] = {benchproc::median(pairs.ours), benchproc::median(pairs.peer)};
-    const auto tenth = medians.find(key + std::to_string(n / 10));
-    if (n % 10 == 0 && tenth != medians.end() && tenth->second.first > 0 && tenth->second.second > 0) {
-        const double ours = std::log10(benchproc::median(pairs.ours) / tenth->second.first);
-        const double theirs = std::log10(benchproc::median(pairs.peer) / tenth->second.second);
-        state.counters["ours_exponent"] = ours;
-        state.counters["peer_exponent"] = theirs;
-        std::fprintf(stderr, "%-60s exponent per 10x: ours %.2f, peer %.2f\n", label.c_str(), ours, theirs);
-    }
+    reportCase(state, series, n, pairs);
 }
 BENCHMARK(BM_HostSequence)
     ->Args({30000, 1, 0, 255})
     ->Args({30000, 0, 0, 255})
+    ->Args({100000, 1, 1, 255})
     ->Args({1000000, 1, 1, 255})
+    ->Args({100000, 0, 1, 255})
     ->Args({1000000, 0, 1, 255})
     ->Args({100000, 0, 1, 4000})
     ->Args({1000000, 0, 1, 4000})
@@ -330,8 +380,9 @@
         return;
     }
     const int count = items ? n : -n;
-    state.SetLabel(std::to_string(count) + (items ? " items, " : " elements, ") + (implicit ? "implicit" : "explicit") +
-                   " VR, vs dcm2pnm +ob");
+    const std::string series = std::string(items ? "items, " : "elements, ") + (implicit ? "implicit" : "explicit") +
+                               " VR, vs dcm2pnm +ob";
+    state.SetLabel(caseLabel(count, series));
     const std::string ours = f.out("ours.bmp"), peer = f.out("peer.bmp");
     Pairs pairs;
     for (auto _ : state) {
@@ -344,13 +395,18 @@
     state.counters["ours_us_per_count"] = benchproc::median(pairs.ours) * 1e6 / count;
     const bool same = !bmpPixels(ours).empty() && bmpPixels(ours) == bmpPixels(peer);
     state.counters["same_bmp_pixels"] = same;
-    if (!same) state.SkipWithError("the BMP pixels differ");
+    if (!same) {
+        state.SkipWithError("the BMP pixels differ");
+        return;
+    }
+    reportCase(state, series, count, pairs);
 }
 BENCHMARK(BM_ParseToBmp)
     ->Args({30000, 1})
     ->Args({300000, 1})
     ->Args({30000, 0})
     ->Args({300000, 0})
+    ->Args({-100000, 1})
     ->Args({-1000000, 1})
     ->UseManualTime()
     ->Iterations(5)
